On the points-task screen, a successful load reply that carries no value for signCount resets the sign-in streak to 0 days, even when an earlier load already showed the real streak. Such a reply should leave the displayed streak alone, so users are not told their streak is lost. A reported 0 must still show as 0.

On a successful reply, showLoad passes JsonText::integer(reply.envelope(), "signCount"_L1) straight to setLabAttributeWithLable. A plain integer cannot say that the key was absent, and integer probably reads a missing or null value as 0. The label is therefore rewritten as a streak of 0 whenever the envelope lacks signCount. The points total does not have this problem: pointsTotalOf returns no value when the reply carries none, and recordLab shows whatever total the session holds.

I want the streak to follow the same rule. A small file-local function, signCountOf, returns an optional count, and showLoad writes the label only when there is one. Treating 0 as "not reported" would be shorter but wrong, because a user whose streak has really ended must see 0. So the test has to be on presence, not on the number. JsonText::asSent gives a null string for a missing value, which makes it the right check, and JsonText::integer still does the conversion. The function can stay in the anonymous namespace because only showLoad needs it, so the class interface does not change.

Take a first reply with signCount 7 and a second one without the key. Today the label reads "已连续签到 7 天" and then, after the second reply, "已连续签到 0 天". With the presence check it stays at 7. If the second reply carries signCount 0, the label goes to 0 in both versions. If the very first reply has no count, the label keeps the text it was built with, which is probably the 0-day text; that still has to be checked where the header is created.

The order inside showLoad matters too. The header is filled before the isArray check, so a reply whose data is not an array still updates the streak if it carries one. The comment there promises an update of the streak without that condition, so it needs the qualification. A test should load 7, then a reply without signCount, then an explicit 0, and check the label text after each. It should also cover a reply with signCount whose data is not an array.

@@ -48,6 +48,14 @@
     return makeLabel(parent, frame, { .fontSize = fontSize, .bold = false, .color = color, .alignment = Qt::AlignHCenter, .name = name, .text = {} });
 }
 
+// The streak a load reply reports; none when it carries no value, which is not a streak of 0.
+std::optional<qint64> signCountOf(const QJsonObject& envelope)
+{
+    if (JsonText::asSent(envelope, "signCount"_L1).isNull())
+        return std::nullopt;
+    return JsonText::integer(envelope, "signCount"_L1);
+}
+
 } // namespace
 
 TaskListVC::TaskListVC(QObject* parent)
@@ -237,9 +245,10 @@
         return;
     m_recordLab->setText(LoginInfo::sharedInstance().userAllPoint());
     // The header is filled before the data check, so a reply whose data is not an array still
-    // updates the total and the streak, then shows its message while the table keeps its previous
-    // groups.
-    setLabAttributeWithLable(m_signInNoticeLab, JsonText::integer(reply.envelope(), "signCount"_L1));
+    // updates the total and any streak it reports, then shows its message while the table keeps
+    // its previous groups. A reply without a streak leaves the one on screen.
+    if (const std::optional<qint64> signCount = signCountOf(reply.envelope()))
+        setLabAttributeWithLable(m_signInNoticeLab, *signCount);
     if (!reply.data().isArray()) {
         MyTools::showTextHUDInView(MyTools::getMainWindow(), reply.message());
         return;
